The tests of the section chooser leave parts of "Nuova..." and "Altre..." unchecked. For a section picked among the others, only the message is compared, so a path left without its ".vez" would go unnoticed. No file chosen for a new section breaks two rules at once, so the order of the refusals is not pinned. Making a new section is tried only over an old one, and only with success. Please cover these cases, a section of another job picked among the others, and the new section appearing as free. The program itself must not change.

The chooser hands a path to the section commands in two ways, and the tests hold them to different standards. For a new section, the loop compares both the message and the completed path. For a section picked among the others, the loop compares only what `ControllaFileAltraSezione` returns. Yet that function takes `file` by reference and is documented to add ".vez" when the extension is missing, so half of its result goes unchecked.

The input `lavori + "CAVA_002"` shows the gap. Today the row expects an empty message and nothing else. If the function completed a private copy of the name, found the section and left `file` as `CAVA_002`, the test would still pass, while the caller would go on with a path that names no file. With a `Completo` value in the row, `file` must end as `lavori + "CAVA_002.vez"`. I use the field name and the "only when not empty" condition that the first table already has, so the two tables read alike. For refused files I deliberately expect nothing about the path, since a refused path is not meant to be used.

Two more rows belong in that second table. `lavori + "CAVA_007"`, without an extension, must give the same "non esiste" message as `CAVA_007.vez`, which shows that completing the name does not hide a missing file. The other is `ALTRO_001.vez`, present in the jobs folder but belonging to another job. "Altre..." has no rule about the job's name, whereas a new section does, and someone who later merges the two checks could easily bring that rule along. The file has to exist for the row to mean anything, so the test writes it first.

For a new section, the rules are documented with an order: name, then folder, then extension. The rows for `CAVA.vez`, `altrove + "CAVA_009.vez"` and `CAVA_009.txt` each break one rule, so any order of the checks satisfies them. `altrove + "ALTRO_009.txt"` breaks all three and must be refused for its name. `altrove + "CAVA_009.txt"` has a good name and breaks the other two, so it must be refused for its folder. Together these two rows fix the whole sequence. I do not add a similar row for the second table, because its order is listed but not stated as a promise.

For `CreaNuovaSezione`, the present test starts from an existing `CAVA_001`, requires success, and checks that the copy in the temporary folder equals the old bytes and that the new table is empty. It does not check that the new section is free. Asking `ElencaSezioniLavoro` afterwards is better than reading the register, because the list is what the user sees. It must give exactly one item, `CAVA_001` with "Libera" and an empty origin. An accidental registration would show the job's name instead.

The ordinary use of "Nuova..." is a name that is not taken yet, and that needs a case of its own. With no `CAVA_002` on disk, the call must succeed, leave an empty table, and put no `CAVA_002.bak` in the temporary folder, since there is nothing to keep. I use a different section name from the replacement test so that the two copies cannot be confused.

The last case is failure, where the user has most to lose. I hold the job's points table open with a `Tabella`. Tables open exclusively, so the section's models cannot be read and the creation must return false. The old `CAVA_001` must then keep its bytes, and a `CAVA_002` that was not there must not appear. I prefer this to damaging the structure file, because it needs no repair afterwards and the lock goes away with the local object. I make no claim about the backup in this case: whether a copy is left after a failed attempt is harmless and not promised.

Everything here follows from the declared behaviour of these functions, and no existing expectation is loosened. The second table's rows only gain a third value, which is empty for each refusal.

@@ -166,6 +166,10 @@
         {altrove + "CAVA_009.vez",
          "Attenzione: la sezione deve essere creata nella directory dei lavori", ""},
         {lavori + "CAVA_009.txt", "Attenzione: l'estensione della sezione non è corretta", ""},
+        // With more than one thing wrong the name is refused first, then the folder.
+        {altrove + "ALTRO_009.txt", "Attenzione: il nome della sezione non è corretto", ""},
+        {altrove + "CAVA_009.txt",
+         "Attenzione: la sezione deve essere creata nella directory dei lavori", ""},
     };
     for (const auto& caso : casi) {
         QString file = caso.File;
@@ -176,17 +180,24 @@
         }
     }
     ScriviSezione("CAVA_002", {});
+    ScriviSezione("ALTRO_001", {}); // of another job: good among the others
     const struct {
-        QString File, Messaggio;
+        QString File, Messaggio, Completo;
     } altre[] = {
-        {lavori + "CAVA_002", ""},
-        {lavori + "CAVA_007.vez", "Attenzione: la sezione indicata non esiste"},
-        {altrove + "CAVA_002.vez", "Attenzione: la sezione deve essere nella directory dei lavori"},
-        {lavori + "CAVA_002.dbf", "Attenzione: l'estensione della sezione non è corretta"},
+        {lavori + "CAVA_002", "", lavori + "CAVA_002.vez"},
+        {lavori + "ALTRO_001.vez", "", lavori + "ALTRO_001.vez"},
+        {lavori + "CAVA_007.vez", "Attenzione: la sezione indicata non esiste", ""},
+        {lavori + "CAVA_007", "Attenzione: la sezione indicata non esiste", ""},
+        {altrove + "CAVA_002.vez",
+         "Attenzione: la sezione deve essere nella directory dei lavori", ""},
+        {lavori + "CAVA_002.dbf", "Attenzione: l'estensione della sezione non è corretta", ""},
     };
     for (const auto& caso : altre) {
         QString file = caso.File;
         EXPECT_EQ(ControllaFileAltraSezione(file), caso.Messaggio) << caso.File.toStdString();
+        if (!caso.Completo.isEmpty()) {
+            EXPECT_EQ(file, caso.Completo);
+        }
     }
     EXPECT_EQ(VoceSezioneLibera(lavori + "Altro_002.vez"),
               (VoceSezione{"Altro_002", "Libera", ""}));
@@ -198,4 +209,27 @@
     ASSERT_TRUE(CreaNuovaSezione(Sezione("CAVA_001"), "CAVA"));
     EXPECT_EQ(ContenutoFile(StatoCAD.CartellaTemporanea + "CAVA_001.bak"), prima);
     EXPECT_TRUE(ColonnaSezione("CAVA_001", "PUNTOBC").isEmpty());
-}
+    // The new section is not registered: the chooser lists it as free.
+    QList<VoceSezione> voci;
+    ASSERT_TRUE(ElencaSezioniLavoro("CAVA", voci));
+    EXPECT_EQ(voci, (QList<VoceSezione>{{"CAVA_001", "Libera", ""}}));
+}
+
+TEST_F(SezioniTest, UnaNuovaSezioneSenzaUnaVecchiaNonLasciaCopie) {
+    ASSERT_TRUE(CreaNuovaSezione(Sezione("CAVA_002"), "CAVA"));
+    EXPECT_TRUE(ColonnaSezione("CAVA_002", "PUNTOBC").isEmpty());
+    EXPECT_FALSE(QFile::exists(StatoCAD.CartellaTemporanea + "CAVA_002.bak"));
+}
+
+TEST_F(SezioniTest, UnaNuovaSezioneNonCreataLasciaLaVecchia) {
+    ScriviSezione("CAVA_001", {{"A", 1, 2, 0, {5}}});
+    const QByteArray prima = ContenutoFile(Sezione("CAVA_001"));
+    // The job's models cannot be read while its points table is held elsewhere.
+    Tabella occupata;
+    ASSERT_TRUE(occupata.Apri(File(".vew")));
+    EXPECT_FALSE(CreaNuovaSezione(Sezione("CAVA_001"), "CAVA"));
+    EXPECT_EQ(ContenutoFile(Sezione("CAVA_001")), prima);
+    // Where there was no section, none appears.
+    EXPECT_FALSE(CreaNuovaSezione(Sezione("CAVA_002"), "CAVA"));
+    EXPECT_FALSE(QFile::exists(Sezione("CAVA_002")));
+}
